A blend search in zintra-calc --blend can bound a wine only by percentage. A cellar usually knows its stock in litres: 200 L of one wine for a 1000 L blend. Today the user has to convert that to a maximum by hand and redo it whenever the blend's size changes. Let the search take the blend's total with --volume LITROS and a wine's stock with --available NOMBRE=LITROS, repeatable and combined with --limit. Using one without the other, or either with --mix, should be a usage problem. The help should describe both options.

The search gets its bounds from boundsOf(), which fills one blend::WineLimits per wine from the --limit options and calls blend::boundsFor() with std::nullopt as the total volume. That last argument is the gap. WineLimits already has an availableLitres member, and boundsFor() already takes a total in litres and caps a wine's share at its stock divided by that total. The command line offers no way to supply either number, so the volume side of the limits is out of reach here.

Take a file with the wines Syrah and Prensa, a target, and the arguments --volume 1000 --available Syrah=200. Under the present code --volume reaches the final else of parseOptions() and the problem is "opción desconocida «--volume»". The user can write --limit Syrah=:20 instead, which gives the same upper bound of 0.2. However, that needs a division by hand for every wine, and it has to be redone when the planned volume changes. With the new options the total becomes 1000, Syrah's availableLitres becomes 200, and boundsFor() derives the 0.2 itself.

I prefer passing litres through to converting them to a maxPercent in this file. A conversion would need its own rule for combining the result with a --limit maximum, and it would lose the reason for the bound. Bounds records in upperBy whether a maximum or a volume set the upper bound, and the solver's texts use that to name "el volumen disponible de «Syrah» (20 %)" when the stock holds the blend back. Handing over the litres gives the user that wording without any new message code.

For the syntax I keep a separate option per quantity. Extending --limit to something like NOMBRE=MÍN:MÁX:LITROS would force users to write empty percentages just to state a stock, and it would change what an existing option accepts. --available NOMBRE=LITROS gets its own small parser, parseAvailable(). It splits at the last "=", as --limit and --mix do, so a wine called "A=B" can be given as "A=B=200". The litres go through number(), so "200,5" and "200.5" both read as 200.5. A missing name, a missing "=" or an unreadable number is a usage problem that states the expected form.

The two options only mean something together. Litres at hand count in boundsFor() only when there is a total, so --available alone would be silently ignored, and the user would get a blend that may need more wine than exists. A total without any stock would leave every bound as it was. Both cases become the usage problem "--volume y --available se usan juntos". The test compares options.totalLitres.has_value() with options.available.empty(), which are equal exactly when one of the two options is given without the other.

--mix states the proportions itself, and --limit is already refused next to it for that reason. The new options follow the same rule with their own text. I put that check before the one about using the pair together, so a user who writes --mix with --volume learns that the option does not belong there at all and is not told to add --available first.

There is one trap in boundsOf(). The loop over options.limits assigns a whole WineLimits to the wine's entry, so a stock written earlier would be wiped by a --limit for the same wine. The loop over options.available therefore runs after it and sets only availableLitres. The order of the options on the command line then does not matter: --available Syrah=200 --limit Syrah=5:50 keeps the minimum of 5 %, and with a total of 1000 L the upper bound is the smaller of 50 % and 20 %. When a wine is given two stocks the later one wins, which matches how two limits for one wine behave.

I leave value checks to boundsFor(), as is done for percentages. A total of 0 raises "El volumen total debe ser mayor que 0 L", and a negative stock has its own text. With only Syrah and Prensa at 200 L and 300 L for 1000 L, the upper bounds add up to 50 % and boundsFor() refuses because no blend reaches 100 %. All of these are platform::Error, and the existing catch in boundsOf() turns them into a Refusal. An unknown wine name goes through indexOf(), which throws a Refusal too; its comment lists the options that use it, so --available joins that list.

Without the new options nothing changes in the search: options.available is empty, options.totalLitres is unset, and boundsFor() receives an empty optional, just as it receives std::nullopt now. The result is still given in percentages, because the request concerns what bounds the search and not how the blend is written. The help gains both options after --limit, with the 200 L in 1000 L example.

Tests should pin the equivalence first: --volume 1000 --available Syrah=200 gives the same proportions as --limit Syrah=:20. They should also cover a --limit and an --available for the same wine in both orders, a decimal comma in the litres, each option alone, either option with --mix, an unknown wine, a total of 0, and stocks too small for the total. A case where the stock keeps the blend from the target should check that the note names the available volume and not a maximum.

@@ -43,6 +43,11 @@
   --target-lab L/a/b     el color objetivo, p. ej. 45/30,5/-2
   --limit NOMBRE=MÍN:MÁX límites del vino NOMBRE en % (vacío: 0 o 100);
                          se puede repetir
+  --volume LITROS        volumen total de la mezcla, en litros; con --available
+  --available NOMBRE=LITROS
+                         litros disponibles del vino NOMBRE; se puede repetir.
+                         Con --volume 1000, 200 L de un vino lo dejan en el
+                         20 % como mucho; se aplica además de --limit
   --mix NOMBRE=PCT,...   predice la mezcla de esas proporciones (en %, que
                          deben sumar 100; los vinos no nombrados van al 0 %)
   --path, --reference-path, --absorbance, --transmittance  como con --spectra
@@ -75,6 +80,10 @@
     std::optional<std::string> targetName;
     std::optional<compare::Lab> targetLab;
     std::vector<std::pair<std::string, blend::WineLimits>> limits;
+    // The blend's total volume and the litres at hand per wine. parseOptions() lets them through
+    // only together: the total is set exactly when `available` has an entry.
+    std::optional<double> totalLitres;
+    std::vector<std::pair<std::string, double>> available;
     // Unset means that the proportions are to be searched for. Once set it has at least one entry,
     // as parseMix() refuses an empty text.
     std::optional<std::vector<std::pair<std::string, double>>> mix;
@@ -142,6 +151,19 @@
         limits.maxPercent = *value;
     }
     return std::pair {std::string(text.substr(0, equals)), limits};
+}
+
+// "Syrah=200", "Prensa=62,5": a wine and its litres at hand. The last "=" separates them, as in
+// parseLimit(); whether the litres make sense is left to boundsFor() too.
+std::optional<std::pair<std::string, double>> parseAvailable(std::string_view text)
+{
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return std::nullopt;
+    const auto litres = number(text.substr(equals + 1));
+    if (!litres)
+        return std::nullopt;
+    return std::pair {std::string(text.substr(0, equals)), *litres};
 }
 
 // "A=50,5,B=49,5": the pieces between commas, a piece without "=" being the
@@ -236,6 +258,16 @@
                     options.mix.emplace();
                 options.mix->insert(options.mix->end(), mix->begin(), mix->end());
             }
+        } else if (TakenOption t = takeOption(arguments, i, "--volume"); t.matched) {
+            options.totalLitres = t.value ? number(*t.value) : std::nullopt;
+            if (!options.totalLitres)
+                problem = "--volume espera el volumen total en litros, por ejemplo 1000";
+        } else if (TakenOption t = takeOption(arguments, i, "--available"); t.matched) {
+            const auto available = t.value ? parseAvailable(*t.value) : std::nullopt;
+            if (!available)
+                problem = "--available espera NOMBRE=LITROS";
+            else
+                options.available.push_back(*available);
         } else {
             problem = "opción desconocida «" + std::string(argument) + "»";
         }
@@ -254,14 +286,19 @@
         problem = "--blend necesita --target, --target-lab o --mix";
     else if (options.mix && !options.limits.empty())
         problem = "--limit no se usa con --mix";
+    else if (options.mix && (options.totalLitres || !options.available.empty()))
+        problem = "--volume y --available no se usan con --mix";
+    // Either one alone would bound nothing, and the search would quietly ignore it.
+    else if (options.totalLitres.has_value() == options.available.empty())
+        problem = "--volume y --available se usan juntos";
     options.kind = absorbance ? spectra::ValueKind::Absorbance
         : transmittance       ? spectra::ValueKind::Transmittance
                               : spectra::ValueKind::Detect;
     return options;
 }
 
-// Looks up a name from --mix or --limit by exact comparison; an unknown one is a refusal, not a
-// usage error. `file` serves only the message.
+// Looks up a name from --mix, --limit or --available by exact comparison; an unknown one is a
+// refusal, not a usage error. `file` serves only the message.
 std::size_t indexOf(const std::vector<blend::Wine> &wines, const std::string &name, const std::string &file)
 {
     for (std::size_t i = 0; i < wines.size(); ++i)
@@ -353,8 +390,12 @@
     std::vector<blend::WineLimits> limits(wines.size());
     for (const auto &[name, limit] : options.limits)
         limits[indexOf(wines, name, options.files.front())] = limit;
+    // A --limit replaces the wine's whole entry, so the litres at hand are set after all of them.
+    // Here too the later of two values for the same wine counts.
+    for (const auto &[name, litres] : options.available)
+        limits[indexOf(wines, name, options.files.front())].availableLitres = litres;
     try {
-        return blend::boundsFor(names, limits, std::nullopt);
+        return blend::boundsFor(names, limits, options.totalLitres);
     } catch (const platform::Error &error) {
         throw Refusal {error.text()};
     }
